The picker tests repeat themselves. Checks on an entry's stored button number and on the picture in the editor spell out the same member access and colour conversion again and again. When a picture check fails, it prints two packed colour values instead of the cells involved. The 250 by 120 strip also has its own test, which repeats the press-and-deliver sequence that the table-driven test already runs. Please remove this duplication, keep every present expectation, and make a failed picture check report cell numbers, so that failures can be read directly.

The picker tests are mostly about three things: which cell a press picks, which number an entry stores, and which cell the editor's picture shows. The present code expresses the last two through details. A stored number is read as `f.editor->entries[0].ButtonIndex` and compared with a `qint16(...)` cast, and that form appears nine times. The picture is checked as `shownColour(f.editor->imgButton)` against `cellColour(...)`, six times. The intent is simple, but each line makes the reader decode it again.

The colour comparison has a practical cost as well. `shownColour` returns a `QRgb`, which is an unsigned integer, so `QCOMPARE` prints two packed values when it fails. Because `qRgb` sets full alpha, each of those values is at least 4278190080. Somebody who expected cell 99 and got cell 3 sees two ten-digit numbers and has to convert both by hand before knowing what went wrong.

The test strips already make the reverse conversion easy, because the red part of a cell's colour is the cell's number. I therefore replace `shownColour` with `cellOnShow`, which takes the top left pixel, reads the number from red and returns it. A failure then reads as 3 against 99.

Reading red alone would loosen the checks, since a pixel with the right red but the wrong green or blue would pass. So `cellOnShow` rebuilds the full colour with `cellColour(cell)` and compares the whole pixel with it. It also requires a number below 100, because the strip has a hundred cells. Any pixel that fails either condition gives -1, which none of the picture checks expects, so such a pixel still makes the test fail as it does today.

An empty picture needs the same care. Today it gives 0, which is safe only because the result is a colour and no opaque colour is 0. Once the result is a cell number, 0 is a real cell, and `editorShowsLimitedCells` even expects it for the stored -4. An empty picture therefore has to give -1, and the comment about 0 has to go along with the old return value.

The reads belong on `PickerFixture`, which already owns the editor pointer and opens the picker. `storedButton` returns an entry's number as an `int`, so the casts disappear: a `qint16` widens to `int` without changing value, and 150 and -4 compare exactly as before. `shownButton` applies `cellOnShow` to the editor's picture. I avoid the name `shownCell` for the free function because the test class has a slot of that name, which would hide it inside the test bodies.

Clicks on the picker repeat too. Four calls pass `picker->imgButtons`, the left button and an empty modifier argument only to vary the position. `clickPicker` takes just the position and goes through `buttonPicker`, the pointer that `openPicker` returns. `pressChoosesReleaseDelivers` keeps its separate `mousePress` and `mouseRelease`, because it checks the text field between the two and sometimes releases at another place.

I considered one helper that checks field, entry and picture together. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the helper and let the test carry on, and the reported line would be the helper's. Small functions that return values keep each comparison in the test body, where its line number means something.

`unequalStripStillCutTenByTen` is the larger repetition. It opens the picker, selects line 0, clicks and compares the entry and the picture, which is what the table-driven test does for the square strip. A click is a press and a release at one point, so the case fits the table once the strip's size is a column. It becomes a row with size 250 by 120 and the point (60, 30) used twice.

That row gives the same answer as before. The cells are 25 by 12 pixels, so 60 / 25 is column 2 and 30 / 12 is row 2, which makes cell 22. Today the separate test compares entry 0 with 22 and the picture with the colour of cell 22. In the table, `storedButton(0)` and `shownButton()` must both give 22, and the row also gains the checks on the text field and on the neighbouring entry's 150.

Three checks in the separate test have no counterpart in the table-driven one: the picker's window size and the width and height of the editor's own cells. I move them over and derive the expected values from the strip's size. For 250 by 120 they are still 25 and 12, and for the square strip they become 24 and 24. One difference remains: the old test opens the picker before selecting a line, whereas the table-driven test selects first. `sameCellAgainReachesNextEntry` still opens the picker first, so that order stays exercised.

In `editorShowsLimitedCells` the link between a stored number and its shown cell is spread over separate statements and a comment. I put the pairs side by side: 3 shows 3, 150 shows 99 and -4 shows 0. I keep one editor and walk the lines in order instead of using a fresh fixture for each row, because moving from one line to the next is part of what the test exercises. The stored numbers are compared only after all three lines have been shown, so a late change to an earlier entry is still caught. The three expected cells differ, so a failure also tells which line it concerns.

That second pass also covers entry 0, whose stored 3 is not compared there at present. The expectation is safe: the file stores 3 for it, and selecting a line does not alter the 150 or the -4 of the other two entries, which the test already checks.

The strip's file name is also built twice through the harness, once to save the strip and once to delete it in `missingStripInPicker`. If the two spellings drifted apart, the deletion would miss the file and the test would fail for a confusing reason. `stripFile` gives both places one path. The expected message in that test keeps its own spelling of the path, because it is the text the program should produce and ought to stay independent of the fixture. The far-corner click there goes through `clickPicker` and must still deliver 0.

@@ -44,11 +44,17 @@
     return image;
 }
 
-// Reads only the top left pixel, which is enough because a cell has one flat colour. The 0 for an
-// empty picture can't be mistaken for a cell, since qRgb sets full alpha.
-QRgb shownColour(const ImageControl* image) {
+// The cell a control shows, or -1 for an empty picture or a colour that marks no cell. A failed
+// comparison then names two cells instead of two packed colours. Only the top left pixel is read,
+// which is enough because a cell has one flat colour.
+int cellOnShow(const ImageControl* image) {
     const QImage picture = image->picture().toImage();
-    return picture.isNull() ? 0 : picture.pixel(0, 0);
+    if (picture.isNull()) return -1;
+    const QRgb pixel = picture.pixel(0, 0);
+    // Red is the number of the cell; comparing the whole colour rejects a pixel that only happens
+    // to have such a red.
+    const int cell = qRed(pixel);
+    return cell < 100 && pixel == cellColour(cell) ? cell : -1;
 }
 
 // Sets up a folder with the phone file and its strip and opens the editor on it, so each test
@@ -61,7 +67,7 @@
         // cells while loading the phone file.
         if (!stripSize.isEmpty())
             QVERIFY(strip(stripSize.width(), stripSize.height())
-                        .save(m_harness.path(QStringLiteral("buttons.bmp")), "BMP"));
+                        .save(stripFile(), "BMP"));
         m_harness.writeFile(QStringLiteral("bank.svm"), BankFile);
         m_main->setFileToOpen(QStringLiteral("bank.svm"));
         editor = m_main->openServiceEditor();
@@ -81,6 +87,16 @@
             texts << box.text;
         return texts;
     }
+    // Presses and releases at one place of the open picker's picture, given in pixels.
+    void clickPicker(const QPoint& place) {
+        QTest::mouseClick(editor->buttonPicker->imgButtons, Qt::LeftButton, {}, place);
+    }
+    // The button number an entry holds, which may lie outside the strip.
+    int storedButton(int entry) const { return editor->entries.at(entry).ButtonIndex; }
+    // The cell the editor's own picture shows, or -1 when it shows none.
+    int shownButton() const { return cellOnShow(editor->imgButton); }
+    // Where the strip named in the phone file lies.
+    QString stripFile() const { return m_harness.path(QStringLiteral("buttons.bmp")); }
     testsupport::Harness& harness() { return m_harness; }
     fmService* editor = nullptr;
 
@@ -105,7 +121,6 @@
     void pressChoosesReleaseDelivers_data();
     void pressChoosesReleaseDelivers();
     void sameCellAgainReachesNextEntry();
-    void unequalStripStillCutTenByTen();
     void editorShowsLimitedCells();
     void missingStripInPicker();
     void missingStripInEditor();
@@ -197,89 +212,92 @@
 }
 
 void TestButtons::pressChoosesReleaseDelivers_data() {
+    QTest::addColumn<QSize>("stripSize");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("cell");
-    QTest::newRow("cell 0") << QPoint(2, 2) << QPoint(2, 2) << 0;
+    const QSize square(240, 240);
+    QTest::newRow("cell 0") << square << QPoint(2, 2) << QPoint(2, 2) << 0;
     // With 24 pixel cells, 50 / 24 = 2 and 26 / 24 = 1, so the press falls in row 1, column 2.
-    QTest::newRow("cell 12") << QPoint(50, 26) << QPoint(50, 26) << 12;
-    QTest::newRow("cell 99") << QPoint(239, 239) << QPoint(239, 239) << 99;
-    QTest::newRow("press in 12, release in 99") << QPoint(50, 26) << QPoint(230, 230) << 12;
+    QTest::newRow("cell 12") << square << QPoint(50, 26) << QPoint(50, 26) << 12;
+    QTest::newRow("cell 99") << square << QPoint(239, 239) << QPoint(239, 239) << 99;
+    QTest::newRow("press in 12, release in 99")
+        << square << QPoint(50, 26) << QPoint(230, 230) << 12;
     // The release lies outside the 240 by 240 picture, yet the cell pressed, 100 / 24 = 4 both
     // ways, is still delivered.
-    QTest::newRow("released outside the picture") << QPoint(100, 100) << QPoint(400, -20) << 44;
+    QTest::newRow("released outside the picture")
+        << square << QPoint(100, 100) << QPoint(400, -20) << 44;
+    // Cells of 25 by 12 pixels: 60 / 25 = 2 and 30 / 12 = 2, so the press falls in row 2,
+    // column 2.
+    QTest::newRow("unequal strip") << QSize(250, 120) << QPoint(60, 30) << QPoint(60, 30) << 22;
 }
 
 void TestButtons::pressChoosesReleaseDelivers() {
+    QFETCH(QSize, stripSize);
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(int, cell);
-    PickerFixture f;
+    PickerFixture f(stripSize);
     f.editor->selectLine(0);
     fmButtons* picker = f.openPicker();
+    QCOMPARE(picker->size(), stripSize);
+    // The editor cuts the same strip for itself, also ten by ten whatever its shape, so the cell
+    // pressed in the picker is the cell shown in the editor.
+    QCOMPARE(f.editor->clipButtons.cellWidth(), stripSize.width() / 10);
+    QCOMPARE(f.editor->clipButtons.cellHeight(), stripSize.height() / 10);
     QTest::mousePress(picker->imgButtons, Qt::LeftButton, {}, press);
     // A press alone must leave the field as it was; the number arrives with the release.
     QCOMPARE(f.editor->txBmpIndex->text(), QStringLiteral("0"));
     QTest::mouseRelease(picker->imgButtons, Qt::LeftButton, {}, release);
     QCOMPARE(f.editor->txBmpIndex->text(), " " + QString::number(cell));
-    QCOMPARE(f.editor->entries[0].ButtonIndex, qint16(cell));
-    QCOMPARE(shownColour(f.editor->imgButton), cellColour(cell));
+    QCOMPARE(f.storedButton(0), cell);
+    QCOMPARE(f.shownButton(), cell);
     // Only the selected entry takes the number; its neighbour keeps the 150 from the file.
-    QCOMPARE(f.editor->entries[1].ButtonIndex, qint16(150));
+    QCOMPARE(f.storedButton(1), 150);
 }
 
 void TestButtons::sameCellAgainReachesNextEntry() {
     PickerFixture f;
-    fmButtons* picker = f.openPicker();
+    f.openPicker();
     f.editor->selectLine(0);
-    QTest::mouseClick(picker->imgButtons, Qt::LeftButton, {}, QPoint(50, 26));
-    QCOMPARE(f.editor->entries[0].ButtonIndex, qint16(12));
+    f.clickPicker(QPoint(50, 26));
+    QCOMPARE(f.storedButton(0), 12);
     // Selecting another line leaves the chosen number alone...
     f.editor->selectLine(2);
     // The field already reads 12 before the second click, so delivery can't depend on its text
     // changing; entry 2 would otherwise keep its -4.
     QCOMPARE(f.editor->txBmpIndex->text(), QStringLiteral(" 12"));
-    QCOMPARE(f.editor->entries[2].ButtonIndex, qint16(-4));
+    QCOMPARE(f.storedButton(2), -4);
     // ...and choosing the same cell again gives it to the entry selected now.
-    QTest::mouseClick(picker->imgButtons, Qt::LeftButton, {}, QPoint(50, 26));
-    QCOMPARE(f.editor->entries[2].ButtonIndex, qint16(12));
-    QCOMPARE(shownColour(f.editor->imgButton), cellColour(12));
-}
-
-void TestButtons::unequalStripStillCutTenByTen() {
-    PickerFixture f(QSize(250, 120));
-    fmButtons* picker = f.openPicker();
-    QCOMPARE(picker->size(), QSize(250, 120));
-    f.editor->selectLine(0);
-    QTest::mouseClick(picker->imgButtons, Qt::LeftButton, {}, QPoint(60, 30));
-    QCOMPARE(f.editor->entries[0].ButtonIndex, qint16(22));
-    QCOMPARE(shownColour(f.editor->imgButton), cellColour(22));
-    // The editor cuts the same strip for itself: 250 / 10 = 25 and 120 / 10 = 12. The press at
-    // (60, 30) thus falls in column 2, row 2 in the picker and shows the same cell 22 here.
-    QCOMPARE(f.editor->clipButtons.cellWidth(), 25);
-    QCOMPARE(f.editor->clipButtons.cellHeight(), 12);
+    f.clickPicker(QPoint(50, 26));
+    QCOMPARE(f.storedButton(2), 12);
+    QCOMPARE(f.shownButton(), 12);
 }
 
 void TestButtons::editorShowsLimitedCells() {
-    PickerFixture f;
-    f.editor->selectLine(0);
-    QCOMPARE(shownColour(f.editor->imgButton), cellColour(3));
-    f.editor->selectLine(1);
-    // The stored 150 is past the last cell and is shown as 99; the -4 of the next line is shown as
-    // 0.
-    QCOMPARE(shownColour(f.editor->imgButton), cellColour(99));
-    f.editor->selectLine(2);
-    QCOMPARE(shownColour(f.editor->imgButton), cellColour(0));
-    // Showing a cell never changes the stored number.
-    QCOMPARE(f.editor->entries[1].ButtonIndex, qint16(150));
-    QCOMPARE(f.editor->entries[2].ButtonIndex, qint16(-4));
+    struct Line {
+        int stored;
+        int shown;
+    };
+    // The lines of the phone file in order. The stored 150 is past the last cell and is shown as
+    // 99; the -4 is shown as 0.
+    const QList<Line> lines = {{3, 3}, {150, 99}, {-4, 0}};
+    PickerFixture f;
+    for (int row = 0; row < lines.size(); ++row) {
+        f.editor->selectLine(row);
+        QCOMPARE(f.shownButton(), lines[row].shown);
+    }
+    // Showing a cell never changes the stored number. This is checked once every line has been
+    // shown, so a later selection that changed an earlier entry is noticed too.
+    for (int row = 0; row < lines.size(); ++row)
+        QCOMPARE(f.storedButton(row), lines[row].stored);
 }
 
 void TestButtons::missingStripInPicker() {
     PickerFixture f;
     // Removed only after the editor has loaded it, so the failure comes from the picker's own
     // loading.
-    QFile::remove(f.harness().path(QStringLiteral("buttons.bmp")));
+    QFile::remove(f.stripFile());
     fmButtons* picker = f.openPicker();
     const QString path = QDir::toNativeSeparators(QDir::currentPath() + "/buttons.bmp");
     QCOMPARE(f.messages(), QStringList{"Buttons can not be changed " + path + " does not exit"});
@@ -290,10 +308,9 @@
     const QSize size = picker->imgButtons->size();
     // The far corner would be cell 99 in a full grid; with the single cell left after the failed
     // load it must deliver 0.
-    QTest::mouseClick(picker->imgButtons, Qt::LeftButton, {},
-                      QPoint(size.width() - 1, size.height() - 1));
+    f.clickPicker(QPoint(size.width() - 1, size.height() - 1));
     QCOMPARE(f.editor->txBmpIndex->text(), QStringLiteral(" 0"));
-    QCOMPARE(f.editor->entries[0].ButtonIndex, qint16(0));
+    QCOMPARE(f.storedButton(0), 0);
 }
 
 void TestButtons::missingStripInEditor() {
